The cam transfer spells out its missing-link refusal twice: in MayTransfer, and again in WriteCam ahead of the curve check. Keep that test and its message in one place so the two cannot drift apart. Messages and the order of refusals must stay as they are.

MayTransfer opens by comparing app.connected with 0 and, when there is no link, fills the message from kNoLinkText with the caption 通讯异常 and returns false. WriteCam begins with exactly the same test, text and caption. The repetition has a reason, which the comment in WriteCam gives: a missing link must be reported before a missing curve. The order is deliberate, but the second copy of the condition and the message is not needed to get it. If someone changes the text index or the caption in one copy only, the program can describe the same missing link in two ways, depending on which check catches it.

I want a small file-local function, HasLink, that holds the test and the message, with both MayTransfer and WriteCam calling it. Simply deleting the early test from WriteCam would be shorter, but then an undrawn curve would be reported first when both are missing. Moving the curve check into MayTransfer would burden the read direction with a condition that only matters for writing. MayTransfer therefore keeps its link test, and its comment about checking the link and the block's place stays true.

Take connected at 0 and curveDrawn false. At present WriteCam stops at its own copy, sets the kNoLinkText message with the error flag true and returns false. With HasLink the same call produces the same message and the same return value, still before curveDrawn is looked at. With connected at 1, HasLink returns true without touching the message, so WriteCam goes on to the curve check and MayTransfer goes on to the block length, as they do now.

HasLink takes the application as const, which suffices because it only reads connected and the message text from cfg, and the signature of WriteCam does not change, so the cam command and the end-to-end tests call it as before. The case worth pinning down in a test is the one where link and curve are both missing, because only that case shows the order; it should expect the link message.

@@ -28,10 +28,19 @@
     return {std::move(text), std::move(caption), true};
 }
 
+// Checks the link alone; false (with the message) when none is open. WriteCam also calls it
+// directly, ahead of its curve check.
+bool HasLink(const CKelvaraApp& app, CamMessage& message) {
+    if (app.connected == 0) {
+        message = Error(app.cfg.GetShowScreenText(kNoLinkText), u"通讯异常");
+        return false;
+    }
+    return true;
+}
+
 // Checks the link and the block's place; false (with the message) to stop.
 bool MayTransfer(const CKelvaraApp& app, int start, CamMessage& message) {
-    if (app.connected == 0) {
-        message = Error(app.cfg.GetShowScreenText(kNoLinkText), u"通讯异常");
+    if (!HasLink(app, message)) {
         return false;
     }
     const int length = CamBlockLength(app.cfg);
@@ -71,8 +80,7 @@
               CamMessage& message, CamBlockContent* sent) {
     // Tested here ahead of the curve, so that a missing link is reported first when both are
     // missing.
-    if (app.connected == 0) {
-        message = Error(app.cfg.GetShowScreenText(kNoLinkText), u"通讯异常");
+    if (!HasLink(app, message)) {
         return false;
     }
     if (!input.curveDrawn) {
